The language-identification code keeps the same information in two places. The clip limits exist as sample counts and again as millisecond literals in the info query, with a comment asking maintainers to change them together. A run carries its label restriction both as a mask and as a separate "everything allowed" flag. The code and name lookups repeat the same null handling. If one copy changes and the other does not, callers get wrong answers without any error. Please keep each of these in one place, with results, statuses and reported limits exactly as they are today.

The clearest problem is the pair of clip limits. `kMinSamples` is 8000 and `kMaxSamples` is 480000, while `transcribe_langid_get_info` writes `info.min_audio_ms = 500` and `info.max_audio_ms = 30000` as bare literals. The comment above the constants does the arithmetic, 8000 / 16000 = 0.5 s and 480000 / 16000 = 30 s, and asks the reader to change the two pairs together. That request is the only thing linking them. If someone raises `kMinSamples` to 16000 and overlooks the info function, the engine still advertises 500 ms but refuses a 600 ms clip with `TRANSCRIBE_ERR_AUDIO_TOO_SHORT`.

I make milliseconds the source, because that is the unit the public struct uses and the one a person would choose a limit in. `kMinAudioMs` and `kMaxAudioMs` hold 500 and 30000, and the sample counts are computed from them with `kSampleRate / 1000`, which is 16. That gives 500 * 16 = 8000 and 30000 * 16 = 480000, the values in use now. Going the other way, from samples to milliseconds, would also work, but a sample count that is not a multiple of 16 would then be reported rounded. Milliseconds always convert to a whole number of samples at this rate.

The order of the multiplication deserves a moment, since these are `int` constants. Dividing the sample rate by 1000 first keeps the intermediate values small, whereas 30000 * 16000 is 480,000,000, which still fits but leaves much less room. The division is exact for 16000. A sample rate that is not a multiple of 1000 would make it inexact, but the rate is a fixed constant directly above, so I accept that.

The second duplication is the `all` flag. `allowed_mask` fills a mask with one element per label and also reports through `bool &all` whether every label is allowed. It sets the flag once from `p.allowed == nullptr` and again at the end with `std::all_of` over the mask. `langid_run` declares the flag and passes it on, and `rank_candidates` reads it once, to decide whether `allowed_mass` is exactly 1 or the summed probability. The flag says nothing that the mask does not already say, yet it crosses three functions, and nothing stops a later change from passing a flag that contradicts its mask.

Inside `rank_candidates` the answer is already at hand. The loop pushes one candidate for each label the mask admits, so after the loop every label is allowed exactly when `s.candidates.size() == logits.size()`. Testing that removes the parameter from both helpers and the variable from `langid_run`. I considered moving the `std::all_of` call into `rank_candidates` instead. That would be correct too, but it scans the mask a second time to learn what the candidate count already says.

The count is only meaningful if the list is empty when the function starts. The comment on `rank_candidates` already requires that the caller has emptied `s.candidates`, so this is no new demand, but the consequence of breaking it grows: leftover entries could now affect `allowed_mass` as well as the list. I therefore extend the comment to say that the count is compared with the number of labels.

Take logits {2, 1, 0} with the mask {1, 0, 1}. At present `all` is false, because the middle element is 0, and `allowed_mass` is 0.665 + 0.090 = 0.755. With the count test there are two candidates for three logits, so the sum is used and the result is again 0.755. With no list, the mask is all ones and `all` is true today, so the mass is 1.0f; under the new test three candidates meet three logits, and the mass is 1.0f as well.

A list that happens to name every label is the case most easily lost here. Today the final `std::all_of` turns the flag back on for it, so such a run reports exactly 1 just as an unrestricted one does. The candidate count gives the same outcome without special treatment, because the count does not depend on how the mask was filled. Repeated names, or a code together with its alias, set the same mask element, so they add one candidate and cannot push the count up to the label count by themselves. I move the remark about the complete list next to the comparison that now implements it.

With the flag gone, the return type of `rank_candidates` stands out as well. It is `int`, but the function has a single return statement, and that returns `TRANSCRIBE_OK`. A status that cannot be anything else suggests a failure path that does not exist. I make the function `void` and let `langid_run` return `TRANSCRIBE_OK` itself after the call, so the successful end of a run is written in the run.

The third repetition is in the label lookups. `label_field` takes a `bool code` to choose between `codes` and `names` and returns a `const std::string *`. `transcribe_langid_label_code` and `transcribe_langid_label_name` then each turn that pointer into a `const char *` with the same null test. At the call sites, `true` and `false` also say little about which list is meant.

I replace it with `label_text`, which takes a pointer to the `LangidLabels` member to read and returns the characters directly, or null. The calls then name `&LangidLabels::codes` or `&LangidLabels::names`, and the null test happens once. For a table with the codes {"en", "de"}, index 1 gives "de" before and after, and index 2 or -1 gives null in both versions. The returned pointer still refers to the model's own string, so its lifetime is the same, and the comment about not freeing it stays. A `switch` over an enum would work too, but it needs an extra type just to select one of two vectors.

None of this should be noticeable to a caller, so tests should pin down the current answers. Useful checks are that the info query reports 500 and 30000, that 7999 samples are refused as too short while 8000 are not, and that `allowed_mass` equals 1.0f both without a list and with a list naming every label. A partial list should still give a mass equal to the summed probability of its labels. For the lookups, a valid index, a negative one and one just past the end cover `label_text`.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
-// transcribe_langid_get_info reports these two bounds as the literals 500 and 30000 ms, so change
-// them together: 8000 / 16000 = 0.5 s and 480000 / 16000 = 30 s.
-constexpr int kMinSamples = 8000;    // 500 ms
-constexpr int kMaxSamples = 480000;  // 30 s analysed at most
+// The bounds on a clip's length, in the unit transcribe_langid_get_info reports.
+constexpr int kMinAudioMs = 500;
+constexpr int kMaxAudioMs = 30000;  // analysed at most
+// The same bounds in samples, 16 to the millisecond: 500 * 16 = 8000 and 30000 * 16 = 480000.
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+constexpr int kMinSamples = kMinAudioMs * kSamplesPerMs;
+constexpr int kMaxSamples = kMaxAudioMs * kSamplesPerMs;
 
 int label_error(const char *tag, const char *what, const std::string &detail) {
     log_msg(TRANSCRIBE_LOG_ERROR, "%s: label table: %s '%s'", tag, what, detail.c_str());
@@ -107,11 +110,9 @@
 }
 
 // Builds the mask of allowed labels: 0, 1 (malformed list) or 10 (unknown language, logged).
-int allowed_mask(const LangidLabels &labels, const transcribe_langid_params &p, std::vector<uint8_t> &mask,
-                 bool &all) {
+int allowed_mask(const LangidLabels &labels, const transcribe_langid_params &p, std::vector<uint8_t> &mask) {
     const size_t n = labels.codes.size();
-    all = p.allowed == nullptr;
-    if (all) {
+    if (p.allowed == nullptr) {
         if (p.n_allowed != 0) return TRANSCRIBE_ERR_INVALID_ARG;
         mask.assign(n, 1);
         return TRANSCRIBE_OK;
@@ -131,17 +132,15 @@
         // A code and its alias, or a repeated name, set the same element and so allow one label.
         mask[static_cast<size_t>(label)] = 1;
     }
-    // A list that names every label allows as much as no list.
-    all = std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
-    return TRANSCRIBE_OK;
-}
-
-// Appends to s.candidates, which the caller must have emptied. The masked softmax gives each
-// candidate's p, renormalised over the allowed labels; the full one shows how much probability
-// those labels held among all. Logits {2, 1, 0} with mask {1, 0, 1} give p 0.881 and 0.119, and an
-// allowed_mass of 0.665 + 0.090 = 0.755.
-int rank_candidates(transcribe_langid_session &s, const std::vector<float> &logits, const std::vector<uint8_t> &mask,
-                    bool all) {
+    return TRANSCRIBE_OK;
+}
+
+// Appends to s.candidates, which the caller must have emptied, since their count is compared with
+// the number of labels. The masked softmax gives each candidate's p, renormalised over the allowed
+// labels; the full one shows how much probability those labels held among all. Logits {2, 1, 0}
+// with mask {1, 0, 1} give p 0.881 and 0.119, and an allowed_mass of 0.665 + 0.090 = 0.755.
+void rank_candidates(transcribe_langid_session &s, const std::vector<float> &logits,
+                     const std::vector<uint8_t> &mask) {
     std::vector<double> full, masked;
     masked_softmax(logits, nullptr, full);
     masked_softmax(logits, &mask, masked);
@@ -151,12 +150,13 @@
         mass += full[i];
         s.candidates.push_back({static_cast<int32_t>(i), static_cast<float>(masked[i]), logits[i]});
     }
-    // An unrestricted run reports exactly 1, free of the rounding in the sum.
-    s.allowed_mass = all ? 1.0f : static_cast<float>(mass);
+    // With every label a candidate the mass is exactly 1, free of the rounding in the sum. A list
+    // that names every label allows as much as no list.
+    const bool unrestricted = s.candidates.size() == logits.size();
+    s.allowed_mass = unrestricted ? 1.0f : static_cast<float>(mass);
     // Stable, so labels with equal p stay in label order.
     std::stable_sort(s.candidates.begin(), s.candidates.end(),
                      [](const LangidCandidateEntry &a, const LangidCandidateEntry &b) { return a.p > b.p; });
-    return TRANSCRIBE_OK;
 }
 
 int langid_run(transcribe_langid_session *s, const float *samples, int n, const transcribe_langid_params *in) {
@@ -174,8 +174,7 @@
     const LangidLabels *labels = labels_of(s->model);
     if (ops == nullptr || ops->run == nullptr || labels == nullptr) return TRANSCRIBE_ERR_ROLE_UNSUPPORTED;
     std::vector<uint8_t> mask;
-    bool all = true;
-    if (int st = allowed_mask(*labels, p, mask, all)) return st;
+    if (int st = allowed_mask(*labels, p, mask)) return st;
     // Comes after the language list, so a short clip with an unknown language gives 10. 8000
     // samples pass, 7999 do not.
     if (n < kMinSamples) return TRANSCRIBE_ERR_AUDIO_TOO_SHORT;
@@ -208,7 +207,8 @@
             return TRANSCRIBE_ERR_BACKEND;
         }
     }
-    return rank_candidates(*s, logits, mask, all);
+    rank_candidates(*s, logits, mask);
+    return TRANSCRIBE_OK;
 }
 
 int session_init(transcribe_model *model, const transcribe_langid_session_params *in, transcribe_langid_session **out) {
@@ -234,13 +234,14 @@
     return TRANSCRIBE_OK;
 }
 
-// Returns a pointer into the model's own table, not a copy; the exported code and name lookups
-// pass its characters on, so callers must not free them.
-const std::string *label_field(const transcribe_model *model, int index, bool code) {
+// The text at `index` in one list of the label table, or null without a table or out of range. It
+// points into the model's own table, not a copy, and the exported code and name lookups pass it on,
+// so callers must not free it.
+const char *label_text(const transcribe_model *model, int index, std::vector<std::string> LangidLabels::*list) {
     const LangidLabels *labels = labels_of(model);
     if (labels == nullptr || index < 0) return nullptr;
-    const auto &list = code ? labels->codes : labels->names;
-    return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+    const std::vector<std::string> &texts = labels->*list;
+    return static_cast<size_t>(index) < texts.size() ? texts[static_cast<size_t>(index)].c_str() : nullptr;
 }
 
 
@@ -260,21 +261,19 @@
         transcribe_langid_info info{};
         info.sample_rate = kSampleRate;
         info.n_labels = labels != nullptr ? static_cast<int32_t>(labels->codes.size()) : 0;
-        info.min_audio_ms = 500;
-        info.max_audio_ms = 30000;
+        info.min_audio_ms = kMinAudioMs;
+        info.max_audio_ms = kMaxAudioMs;
         write_output_struct(out, info);
         return TRANSCRIBE_OK;
     });
 }
 
 const char *transcribe_langid_label_code(const transcribe_model *model, int index) {
-    const std::string *s = label_field(model, index, true);
-    return s != nullptr ? s->c_str() : nullptr;
+    return label_text(model, index, &LangidLabels::codes);
 }
 
 const char *transcribe_langid_label_name(const transcribe_model *model, int index) {
-    const std::string *s = label_field(model, index, false);
-    return s != nullptr ? s->c_str() : nullptr;
+    return label_text(model, index, &LangidLabels::names);
 }
 
 // The lookup builds a std::string and may throw; the status is dropped and `index` then stays -1,
